When the target refuses an edit of B, SP or PSW, the refused byte stays behind as if the target held it. An edit of another register also marks a stale register block as current. Refused edits should leave the earlier value, and a stale block should stay stale, so the host is not shown wrong registers.

WriteCoreSfr stores the new value in images_ and then calls WriteSfr, which sends the image's byte. When WriteSfr returns false, the present code clears coreStateValid_ and relies on the next read of the block to show the target's byte. However, the image still holds the refused value. The header describes RefreshRegisterSfrs as reading the SFRs that the stop did not leave in the images, so an SFR that the stop did leave there is probably not read again. The block is then refilled with the refused byte.

The end of WriteRegister makes this worse. It sets coreStateValid_ to true for any register number, even if the block was stale on entry. A block can still be stale there when the target did not give all its registers, and the header says such a block must be read again at the next look. One written register says nothing about the others, so I leave the flag as it is. A block that was valid stays valid, and a stale one stays stale. The currentPc_ assignment stays, because a PC write has to reach it.

For the refusal, I keep the old image byte and put it back, then still clear coreStateValid_. The clearing remains necessary because the caller has already edited the block before WriteCoreSfr runs. Forcing a fresh read of the SFR inside WriteCoreSfr would be the alternative, but it needs another exchange with a target that has just refused one, and a failed read would leave the wrong byte in place. Restoring the image needs no exchange.

Take a PSW image of 0x00 and a refused write of 0x08. Today the image stays 0x08, which selects the bank at 0x08, so a later edit of R3 would probably go to offset 0x0B. With the restore the image is 0x00 again, and R3 is at 0x03. An accepted write of 0x08 leaves the image at 0x08 and does not touch the flag, as now. A test should pin down the restored image with the flag false after a refusal, and a PC write on a stale block that updates currentPc_ while CoreStateValid() stays false.

@@ -2,8 +2,9 @@
  * Holds the 8051 probe engines' shared code: the probe profile, the connect with its IDCODE
  * checks, connect-and-reset, and register reads and writes over the images. The family supplies
  * ConnectProbe, FindDevice, FamilyChip, WriteSfr, WriteRegisterRam and RefreshRegisterSfrs.
- * Register writes change images_ first, then ask the family to send the byte, and roll back on
- * refusal. BeforeStart counts the breakpoints a go arms, and ArmedAt asks that count.
+ * Register and core SFR writes change images_ first, then ask the family to send the byte, and
+ * roll back on refusal; they never turn a stale register block valid. BeforeStart counts the
+ * breakpoints a go arms, and ArmedAt asks that count.
  */
 #include "mcs51-probe-uvision/Mcs51ProbeEngine.h"
 
@@ -143,16 +144,20 @@
         // The pc goes only into the block and, below, currentPc_.
         regs_.pc = value;
     }
-    // For any register number, currentPc_ follows the block's pc and the block counts as valid.
+    // For any register number, currentPc_ follows the block's pc. coreStateValid_ stays as it was:
+    // one written register does not make the rest of a stale block current.
     currentPc_ = uint16_t(regs_.pc);
-    coreStateValid_ = true;
 }
 
 void Mcs51ProbeEngine::WriteCoreSfr(uint8_t sfr, uint8_t value) {
     // The image is written first: WriteSfr sends the image's byte.
+    const uint8_t kept = images_.DataAt(sfr);
     images_.DataAt(sfr) = value;
-    // A byte the target refused: the block is read again (it shows the target's byte).
-    if (!WriteSfr(sfr)) coreStateValid_ = false;
+    if (WriteSfr(sfr)) return;
+    // A byte the target refused: the image gets its old byte back, since the refresh may not read
+    // this SFR again, and the block, which the caller has already edited, is filled anew.
+    images_.DataAt(sfr) = kept;
+    coreStateValid_ = false;
 }
 
 void Mcs51ProbeEngine::BeforeStart(bool step) {
